The PDF/A limits for integers, names, arrays and dictionaries are compared separately in the walk over raw values and in the walk over parsed values. Only reals and strings are already judged in shared code. Correcting a bound or a target list in one walk can therefore leave the other with the old rule, and the same value would be judged differently depending on which walk reaches it. Rework the two walkers so that each limit is compared and recorded in one place for both. Findings, their order and their object ids must stay exactly as they are.

The two walkers apply one set of limits to two value models. RawValueWalker walks RawValue items, and ParsedValueWalker walks the parser's PdfObject tree. Each has a switch over the value kind that judges scalars at once, plus a loop over a stack of containers. The limits come from shared constants such as MAX_INTEGER, MAX_NAME_BYTES and MAX_ARRAY_ELEMENTS, but most of the comparisons that use them are written out in both classes.

The integer check shows this most clearly. Both visit functions test `integer < MIN_INTEGER || integer > MAX_INTEGER` and push the id to out_of_range_integers. The name check, the array size check and the check of non_null against MAX_DICTIONARY_ENTRIES are also repeated, each with its own push to its own list. Reals and strings are the exception, because both walkers pass them to record_real and record_string_length. So the code already has the right idea, but it covers only two of the six kinds of limit.

The danger is drift rather than a wrong result today. Suppose someone adds a second list for one of these limits, as strings already have with overlong_strings and overlong_strings_pdfa_2. They have to remember both classes. If they miss one, the same name or array gets a different verdict depending on which walker reaches it, and nothing in the compiler would complain.

The second awkwardness is how the destination travels. Every helper takes an id and either the SyntaxSummary or the ObjectLimitsSummary, and the raw walker also takes a local `limits` alias twice. The id and the lists always belong together for the length of one collect call, so they are really one thing: the place where findings for this object go.

I therefore introduce a small class, LimitRecorder, built from an id and an ObjectLimitsSummary reference. It has one method for each kind of limit: record_integer, record_real, record_string, record_name, record_array and record_dictionary. The walkers decide what to visit and in which order, and the recorder decides whether a value breaks a limit and which list receives the id. The existing bodies for reals and strings move into it unchanged in logic.

I could instead add four more free functions beside record_real. That would remove the duplicated comparisons, but every call would still carry the id and the limits as two extra arguments through visit, drain and visit_dictionary. Binding them once at the start of collect makes the signatures shorter, and no nested value can be recorded under another id by accident.

The other tempting design is a single templated walker for both value models. I decide against it because the walks differ in ways that matter. The raw walker skips shared containers through walked_shared_, raises the hexadecimal-string flags, and lets only the last occurrence of a repeated key count. The parsed walker has none of that, and it also has streams, whose dictionary alone is walked. A template would need hooks for each difference and would be harder to read than two short walkers that share their judgments.

The integer types need a little care. RawInteger is a signed 128-bit type, while PdfObject's integer_value returns std::int64_t. If record_integer took 64 bits, a raw integer beyond that range would be narrowed before the comparison and could look valid. So the method takes RawInteger. The parser's value widens to it without loss, and the int64_t constants are promoted in the comparison.

The counts are simpler. Array sizes, name lengths and string lengths all go in as std::uint64_t. For dictionaries the recorder takes the number of non-null values, because the walkers arrive at that number differently: the raw one resolves repeated keys first, and the parsed one counts its entries as they come. Each walker keeps its non_null counter, and only the comparison with MAX_DICTIONARY_ENTRIES is shared.

Order matters, since the lists are vectors that hold one entry per finding. At present an oversized array is recorded before its elements are visited, and an oversized dictionary after its entries. I keep both calls at exactly those points. The skip of an already walked shared container still comes before its size is judged, so such a container is not counted a second time.

Take the integer 2147483648 inside an array of object {7, 2}. Under the present lines the raw visit compares it with MAX_INTEGER, which is 2147483647, and pushes {7, 2} once; the parsed visit does the same through its own copy. Under the new lines both call record_integer, which makes that comparison and pushes {7, 2} once. The value 2147483647 passes both before and after, because the comparison stays strict.

A second example covers the code that moves. A string of 40000 decoded bytes is above 32767 but not above 65535, so record_string_length puts the id only in overlong_strings_pdfa_2, and record_string does the same. A real of 40000.0 likewise still goes only to out_of_range_reals, and 1e-40 only to underflow_reals_pdfa_2. For an infinite or NaN real the finite test comes first, so it still reaches both out-of-range lists and not the underflow list.

Outside the walkers nothing has to move. Their collect functions and the parsed walker's collect_dictionary keep their parameters, so the tests that call collect_value_findings and collect_parser_value_findings pass the same arguments and should get the same lists. The raw walker still needs the SyntaxSummary beside the recorder, because has_odd_hex_string and has_non_hex_character are flags of the summary and not limits. The description at the top of the file should also say that the walkers judge through the recorder.

A useful test would feed equivalent values to both walkers and compare the resulting ObjectLimitsSummary objects, which have an equality operator. Good inputs are integers at and just past each bound, names of 127 and 128 bytes, arrays of 8191 and 8192 elements, and dictionaries with 4095 and 4096 non-null values. One more case belongs to the raw walker alone: an integer beyond 64 bits, which pins down that record_integer does not narrow its argument. The existing checks on the lists should hold as they stand, since no bound and no order changes.

@@ -5,8 +5,8 @@
  * cross-reference entry: objects the raw scan indexed are judged from their stored raw values, and
  * other offsets are parsed on the spot under a byte budget. Objects the parser holds but no entry
  * named are walked in parsed form, the indirect objects are counted, and each revision's table
- * layout and trailer are checked. The value walkers use explicit stacks and append the owning
- * object id to per-limit lists.
+ * layout and trailer are checked. The value walkers use explicit stacks and judge what they reach
+ * through a LimitRecorder, which appends the owning object id to per-limit lists.
  */
 #include "karvel/document/syntax.hpp"
 
@@ -77,23 +77,61 @@
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
-// NaN and infinities count as out of range for both profiles. For example, 40000.0 goes only to
-// the PDF/A-1 list, and 1e-40 goes only to the underflow list.
-void record_real(double value, PdfObjectId id, ObjectLimitsSummary& limits) {
-    const bool finite = std::isfinite(value);
-    const double magnitude = std::fabs(value);
-    if (!finite || magnitude > MAX_REAL_PDFA_1) limits.out_of_range_reals.push_back(id);
-    if (!finite || magnitude > MAX_REAL_PDFA_2) limits.out_of_range_reals_pdfa_2.push_back(id);
-    if (finite && value != 0.0 && magnitude < MIN_REAL_PDFA_2) {
-        limits.underflow_reals_pdfa_2.push_back(id);
-    }
-}
-
-// Raw strings pass their decoded length, so hex digits and escapes are not counted as written.
-void record_string_length(std::uint64_t length, PdfObjectId id, ObjectLimitsSummary& limits) {
-    if (length > MAX_STRING_BYTES_PDFA_1) limits.overlong_strings.push_back(id);
-    if (length > MAX_STRING_BYTES_PDFA_2) limits.overlong_strings_pdfa_2.push_back(id);
-}
+// Judges the values of one indirect object against the limits and appends the object's id to the
+// list of each limit that a value breaks. Both value walkers record through it, so that a raw
+// value and a parsed one meet the same comparison. What to visit, and in which order, is left to
+// the walkers.
+class LimitRecorder {
+public:
+    LimitRecorder(PdfObjectId id, ObjectLimitsSummary& limits) noexcept
+        : id_(id), limits_(limits) {}
+
+    // Takes the 128-bit type of raw integers; the parser's 64-bit integers widen to it unchanged.
+    void record_integer(RawInteger value) {
+        if (value < MIN_INTEGER || value > MAX_INTEGER) {
+            limits_.out_of_range_integers.push_back(id_);
+        }
+    }
+
+    // NaN and infinities count as out of range for both profiles. For example, 40000.0 goes only
+    // to the PDF/A-1 list, and 1e-40 goes only to the underflow list.
+    void record_real(double value) {
+        const bool finite = std::isfinite(value);
+        const double magnitude = std::fabs(value);
+        if (!finite || magnitude > MAX_REAL_PDFA_1) limits_.out_of_range_reals.push_back(id_);
+        if (!finite || magnitude > MAX_REAL_PDFA_2) {
+            limits_.out_of_range_reals_pdfa_2.push_back(id_);
+        }
+        if (finite && value != 0.0 && magnitude < MIN_REAL_PDFA_2) {
+            limits_.underflow_reals_pdfa_2.push_back(id_);
+        }
+    }
+
+    // Raw strings pass their decoded length, so hex digits and escapes are not counted as written.
+    void record_string(std::uint64_t length) {
+        if (length > MAX_STRING_BYTES_PDFA_1) limits_.overlong_strings.push_back(id_);
+        if (length > MAX_STRING_BYTES_PDFA_2) limits_.overlong_strings_pdfa_2.push_back(id_);
+    }
+
+    void record_name(std::uint64_t length) {
+        if (length > MAX_NAME_BYTES) limits_.overlong_names.push_back(id_);
+    }
+
+    void record_array(std::uint64_t elements) {
+        if (elements > MAX_ARRAY_ELEMENTS) limits_.oversized_arrays.push_back(id_);
+    }
+
+    // The walkers count the entries, because only the raw one has repeated keys to resolve.
+    void record_dictionary(std::uint64_t non_null_entries) {
+        if (non_null_entries > MAX_DICTIONARY_ENTRIES) {
+            limits_.oversized_dictionaries.push_back(id_);
+        }
+    }
+
+private:
+    PdfObjectId id_;
+    ObjectLimitsSummary& limits_;
+};
 
 // `endobj` has an EOL marker before it and a CR or LF right after its six bytes.
 bool endobj_layout_valid(std::string_view bytes, std::uint64_t endobj) noexcept {
@@ -114,10 +152,10 @@
     // pending_ is cleared on each call, but walked_shared_ is kept, so a shared container already
     // walked under an earlier object is skipped under later ones of the same walker.
     void collect(const RawValue& root, PdfObjectId id, SyntaxSummary& summary) {
-        ObjectLimitsSummary& limits = summary.object_limits;
+        LimitRecorder recorder(id, summary.object_limits);
         pending_.clear();
         // A scalar root is judged here; a container root is pushed and handled by the loop.
-        visit(root, id, summary);
+        visit(root, recorder, summary);
         while (!pending_.empty()) {
             // The reference is to the value itself, not to the stack slot, so popping right after
             // it keeps it valid; the LIFO order makes the walk depth-first.
@@ -127,36 +165,32 @@
                 // insert().second is false when this address was already walked, and then neither
                 // its size nor its items are counted again.
                 if (array->is_shared() && !walked_shared_.insert(array).second) continue;
-                if (array->size() > MAX_ARRAY_ELEMENTS) limits.oversized_arrays.push_back(id);
-                for (const RawValue& element : *array) visit(element, id, summary);
+                recorder.record_array(array->size());
+                for (const RawValue& element : *array) visit(element, recorder, summary);
             } else if (const RawValue::Dictionary* dictionary = value.dictionary()) {
                 if (dictionary->is_shared() && !walked_shared_.insert(dictionary).second) continue;
-                collect_dictionary(*dictionary, id, summary);
+                collect_dictionary(*dictionary, recorder, summary);
             }
         }
     }
 
 private:
     // Scalars are judged at once; containers wait on the stack.
-    void visit(const RawValue& value, PdfObjectId id, SyntaxSummary& summary) {
-        ObjectLimitsSummary& limits = summary.object_limits;
+    void visit(const RawValue& value, LimitRecorder& recorder, SyntaxSummary& summary) {
         switch (value.kind()) {
-            case RawValue::Kind::Integer: {
-                const RawInteger integer = *value.integer();
-                if (integer < MIN_INTEGER || integer > MAX_INTEGER) {
-                    limits.out_of_range_integers.push_back(id);
-                }
-                break;
-            }
+            case RawValue::Kind::Integer:
+                recorder.record_integer(*value.integer());
+                break;
             case RawValue::Kind::Real:
-                record_real(*value.real(), id, limits);
+                recorder.record_real(*value.real());
                 break;
             case RawValue::Kind::Name:
-                if (value.name()->size() > MAX_NAME_BYTES) limits.overlong_names.push_back(id);
+                recorder.record_name(value.name()->size());
                 break;
             case RawValue::Kind::String: {
                 const RawString string = *value.string();
-                record_string_length(string.decoded_length, id, limits);
+                recorder.record_string(string.decoded_length);
+                // The hex flags are facts of the raw syntax, not limits.
                 if (string.is_hex) {
                     // An odd hex_count, such as 3, sets the flag.
                     if (string.hex_count % 2 != 0) summary.has_odd_hex_string = true;
@@ -176,13 +210,13 @@
     }
 
     // Only the last occurrence of a repeated key counts, for the entry count and for the walk.
-    void collect_dictionary(const RawValue::Dictionary& entries, PdfObjectId id,
+    void collect_dictionary(const RawValue::Dictionary& entries, LimitRecorder& recorder,
                             SyntaxSummary& summary) {
         const std::size_t n = entries.size();
         std::uint64_t non_null = 0;
         auto take = [&](const RawValue::Entry& entry) {
             if (entry.second.kind() != RawValue::Kind::Null) ++non_null;
-            visit(entry.second, id, summary);
+            visit(entry.second, recorder, summary);
         };
         // Small dictionaries compare every pair inside a fixed array, with no allocation. For keys
         // A, B, A, index 0 is overridden by index 2, so B and the last A are taken and non_null is
@@ -209,7 +243,7 @@
             }
         }
         // Nulls do not count: 5000 entries of which 1000 are null give 4000, which is not flagged.
-        if (non_null > MAX_DICTIONARY_ENTRIES) summary.object_limits.oversized_dictionaries.push_back(id);
+        recorder.record_dictionary(non_null);
     }
 
     // Stack of containers still to walk, reused across calls to keep its capacity.
@@ -227,62 +261,59 @@
 public:
     void collect(const pdf::PdfObject& root, PdfObjectId id, ObjectLimitsSummary& limits) {
         pending_.clear();
-        visit(root, id, limits);
-        drain(id, limits);
+        LimitRecorder recorder(id, limits);
+        visit(root, recorder);
+        drain(recorder);
     }
     // Entry point for a bare dictionary, which has no PdfObject wrapping it.
     void collect_dictionary(const pdf::PdfDictionary& dictionary, PdfObjectId id,
                             ObjectLimitsSummary& limits) {
         pending_.clear();
-        visit_dictionary(dictionary, id, limits);
-        drain(id, limits);
+        LimitRecorder recorder(id, limits);
+        visit_dictionary(dictionary, recorder);
+        drain(recorder);
     }
 
 private:
-    void drain(PdfObjectId id, ObjectLimitsSummary& limits) {
+    void drain(LimitRecorder& recorder) {
         while (!pending_.empty()) {
             const pdf::PdfObject& value = *pending_.back();
             pending_.pop_back();
             if (value.is_array()) {
                 const auto items = value.array_items();
-                if (items.size() > MAX_ARRAY_ELEMENTS) limits.oversized_arrays.push_back(id);
-                for (const pdf::PdfObject& item : items) visit(item, id, limits);
+                recorder.record_array(items.size());
+                for (const pdf::PdfObject& item : items) visit(item, recorder);
             } else if (value.is_dictionary()) {
-                visit_dictionary(value.dictionary_value(), id, limits);
+                visit_dictionary(value.dictionary_value(), recorder);
             } else if (value.is_stream()) {
                 // Only the stream dictionary is walked; the stream data is not examined.
-                visit_dictionary(value.stream_value().dictionary(), id, limits);
+                visit_dictionary(value.stream_value().dictionary(), recorder);
             }
         }
     }
 
-    void visit_dictionary(const pdf::PdfDictionary& dictionary, PdfObjectId id,
-                          ObjectLimitsSummary& limits) {
+    void visit_dictionary(const pdf::PdfDictionary& dictionary, LimitRecorder& recorder) {
         std::uint64_t non_null = 0;
         for (const pdf::PdfDictionaryEntry& entry : dictionary) {
             if (!entry.value().is_null()) ++non_null;
-            visit(entry.value(), id, limits);
-        }
-        if (non_null > MAX_DICTIONARY_ENTRIES) limits.oversized_dictionaries.push_back(id);
-    }
-
-    void visit(const pdf::PdfObject& value, PdfObjectId id, ObjectLimitsSummary& limits) {
+            visit(entry.value(), recorder);
+        }
+        recorder.record_dictionary(non_null);
+    }
+
+    void visit(const pdf::PdfObject& value, LimitRecorder& recorder) {
         switch (value.kind()) {
-            case pdf::PdfObjectKind::Integer: {
-                const std::int64_t integer = value.integer_value();
-                if (integer < MIN_INTEGER || integer > MAX_INTEGER) {
-                    limits.out_of_range_integers.push_back(id);
-                }
-                break;
-            }
+            case pdf::PdfObjectKind::Integer:
+                recorder.record_integer(value.integer_value());
+                break;
             case pdf::PdfObjectKind::Real:
-                record_real(static_cast<double>(value.real_value()), id, limits);
+                recorder.record_real(static_cast<double>(value.real_value()));
                 break;
             case pdf::PdfObjectKind::Name:
-                if (value.name_bytes().size() > MAX_NAME_BYTES) limits.overlong_names.push_back(id);
+                recorder.record_name(value.name_bytes().size());
                 break;
             case pdf::PdfObjectKind::String:
-                record_string_length(value.string_bytes().size(), id, limits);
+                recorder.record_string(value.string_bytes().size());
                 break;
             case pdf::PdfObjectKind::Array:
             case pdf::PdfObjectKind::Dictionary:
